A timed receiveFrame call does not keep to its timeoutMs. Each time a signal interrupts the wait, the full timeout starts again, so a process that gets regular signals can wait far longer than it asked, or without end. Once the wait has succeeded, the read itself may also block with no limit if the message has gone in the meantime. The timeout should bound the waiting for a frame as a whole, so that a caller learns in time that the peer is silent. Calls with a negative timeout should keep blocking until a message or close.

The timed part of receiveFrame is a do-while loop around poll. The loop repeats while poll fails with EINTR, and each round passes the same timeoutMs. poll does not report how much time has passed, so every interruption discards the time already spent and starts a full wait. The value that a caller gives as a limit for the receive is therefore only a limit for one undisturbed poll call.

An example shows the size of the error. With timeoutMs at 5000 and a signal handler running 4000 ms into the wait, the present loop calls poll again with 5000, and timedOut is set about 9000 ms after the call. If a timer signal arrives every 1000 ms and the peer stays silent, no poll call ever reaches its 5000 ms, and the function never returns. SA_RESTART does not help here, because poll reports EINTR after a handler has run regardless of that flag.

There is a second gap after the wait. When poll reports the socket as ready, the function goes on to a recvmsg whose only flag is MSG_CMSG_CLOEXEC. On a blocking socket that call sleeps if nothing is queued any more, for instance because another reader of the same socket took the message first. That is an unlikely arrangement for this channel, but the timeout has no influence at all on that sleep, so fixing only the poll loop would leave the limit incomplete.

The client side of the helper passes a timeoutMs when it waits for an answer, while the helper's own main loop calls receiveFrame without one. So the timed path decides how soon the core notices a helper that has stopped answering, and the untimed path must stay a plain blocking read. Both signatures and the Received fields stay as they are, and the calls need no adjustment.

I turn the timeout into a fixed end point once, when the receive begins, and let every wait work towards that point. The end point comes from steady_clock, because a correction of the system time must neither stretch nor shorten the wait. In the example above, the poll after the interruption gets about 1000 ms, and timedOut is set about 5000 ms after the call. With a signal every 1000 ms, the remaining time falls with each round until it reaches zero.

An alternative would be to keep the loop and subtract the elapsed time from timeoutMs after each EINTR. That repairs the poll loop, but the remainder would then have to be carried into the read as well, and repeated rounding to milliseconds would add up. Setting SO_RCVTIMEO is another possibility, but it changes state on a socket that receiveFrame does not own, and it restarts on every call just like the poll timeout. ppoll with a blocked signal mask would hide the interruptions, but it would also delay the handlers of the process.

The work falls into two file-local functions. waitReadable polls until the socket is readable, the end point has come or poll fails for another reason than EINTR. receiveMessage combines that wait with recvmsg and reports an Outcome, which is Ready, TimedOut or Closed. receiveFrame then translates the outcome into its flags. Keeping the wait and the read in one loop matters, because a read that finds nothing has to go back to waiting with whatever time is left.

For a timed call, receiveMessage adds MSG_DONTWAIT, so poll is the only place where the function sleeps. If recvmsg then fails with EAGAIN, the loop returns to waitReadable with the same end point. I accept EAGAIN only when a timeout applies. With a negative timeout on a socket that is itself non-blocking, recvmsg can also give EAGAIN, and today that is reported as closed. I leave this result alone, since nothing in the task asks for a different one.

The remaining time needs care at its edges. I round it up to whole milliseconds, because rounding 0.4 ms down to 0 would let poll report a timeout slightly before the limit, whereas rounding up gives 1 ms. A negative remainder must become zero, because poll treats a negative timeout as infinite. A timeoutMs of 0 still produces one poll call with 0, so a frame that is already queued is delivered and an empty socket gives timedOut at once, as it does now. The value also fits poll's int parameter, because the remainder never exceeds the timeoutMs it was computed from.

One side effect comes from the new order. Today the wait happens before out.frame is resized to kMaxFrame + 1, so a timeout returns an empty vector without further effort. Since the message structure has to exist before receiveMessage runs, the buffer is now allocated first. receiveFrame must therefore clear the frame for a timeout as well as for a close, otherwise a caller would receive 65537 zero bytes beside timedOut. The cost is a buffer allocation for a call that ends in a timeout, which is small next to the wait.

The other results keep their meaning. A recvmsg result of zero still counts as the peer's orderly close, and an error other than EINTR, or EAGAIN on a timed call, still sets closed. A poll failure other than EINTR also still sets closed. The same msghdr is passed again after an interrupted recvmsg, as the present loop does too. The description at the top of the file says that receiveFrame can first wait with poll, which no longer describes the structure well, so it has to name the single time limit and the two functions.

A test should install a handler for a repeating timer signal, call receiveFrame on a silent socket pair with a timeout several times the signal interval, and check that timedOut is set, that frame is empty and that the elapsed time is at least the timeout. The upper bound should be generous, because a loaded machine can wake the process late. Further cases should cover a timeout of 0 with and without a queued frame, a peer that closes during a timed wait, and a negative timeout that survives a signal and then delivers a frame.

@@ -2,8 +2,9 @@
  * Moves single frames over the helper's sequenced-packet socket, each frame optionally carrying
  * one descriptor through SCM_RIGHTS. UniqueFd owns a descriptor and closes it on reset or
  * destruction. sendFrame builds one sendmsg call and attaches a control message only when it is
- * given a descriptor. receiveFrame can first wait with poll. It then reads one message into a
- * buffer one byte larger than kMaxFrame, keeps the first received descriptor and closes any
+ * given a descriptor. receiveFrame reads one message, within a single time limit when it is given
+ * one: waitReadable polls for the time left and receiveMessage then reads without blocking. The
+ * buffer is one byte larger than kMaxFrame. receiveFrame keeps the first descriptor and closes any
  * others. It marks the result malformed when anything was truncated, oversized or doubled.
  */
 #include "tun_helper_channel.h"
@@ -14,10 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace nimbra::ostrel::tunhelper {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome { Ready, TimedOut, Closed };
+
+// Waits until the socket is readable or `end` has come. Every poll gets only the time still left,
+// so a signal resumes the wait instead of starting it over.
+Outcome waitReadable(int socket, Clock::time_point end) {
+    using std::chrono::milliseconds;
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that poll does not give up early. Zero still checks the socket once.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Outcome::Ready;
+        if (ready == 0) return Outcome::TimedOut;
+        // A poll failure other than EINTR is treated like a closed peer.
+        if (errno != EINTR) return Outcome::Closed;
+    }
+}
+
+// Reads one message and stores its length in `size`. A negative timeout skips poll, so recvmsg
+// blocks until a message or close.
+Outcome receiveMessage(int socket, msghdr &message, int timeoutMs, std::size_t &size) {
+    const bool timed = timeoutMs >= 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // MSG_CMSG_CLOEXEC keeps received descriptors from being inherited across exec. MSG_DONTWAIT
+    // leaves all waiting to poll, which knows when to stop.
+    const int flags = MSG_CMSG_CLOEXEC | (timed ? MSG_DONTWAIT : 0);
+    for (;;) {
+        if (timed) {
+            const Outcome waited = waitReadable(socket, end);
+            if (waited != Outcome::Ready) return waited;
+        }
+        const ssize_t received = ::recvmsg(socket, &message, flags);
+        if (received > 0) {
+            size = static_cast<std::size_t>(received);
+            return Outcome::Ready;
+        }
+        // Zero is the peer's orderly close.
+        if (received == 0) return Outcome::Closed;
+        // EAGAIN on a timed read: the message is gone again, so wait for the time left.
+        if (errno != EINTR && !(timed && errno == EAGAIN)) return Outcome::Closed;
+    }
+}
+
+}  // namespace
 
 // Closes the held descriptor before taking the new one. reset() with no argument just empties the
 // object.
@@ -56,23 +108,6 @@
 
 Received receiveFrame(int socket, int timeoutMs) {
     Received out;
-    // A negative timeout skips poll, so recvmsg blocks until a message or close.
-    if (timeoutMs >= 0) {
-        pollfd waiting{socket, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            out.timedOut = true;
-            return out;
-        }
-        // A poll failure other than EINTR is treated like a closed peer.
-        if (ready < 0) {
-            out.closed = true;
-            return out;
-        }
-    }
     // One byte more than a frame may hold, so that an oversized one shows as truncated.
     out.frame.resize(kMaxFrame + 1);
     iovec vector{out.frame.data(), out.frame.size()};
@@ -84,19 +119,16 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t size;
-    do {
-        // MSG_CMSG_CLOEXEC keeps received descriptors from being inherited across exec.
-        size = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (size < 0 && errno == EINTR);
-    // Zero is the peer's orderly close; a negative value is an error. Both report closed with an
-    // empty frame.
-    if (size <= 0) {
-        out.closed = true;
+    std::size_t size = 0;
+    const Outcome outcome = receiveMessage(socket, message, timeoutMs, size);
+    // A timeout, a close and an error all come with an empty frame.
+    if (outcome != Outcome::Ready) {
+        out.timedOut = outcome == Outcome::TimedOut;
+        out.closed = outcome == Outcome::Closed;
         out.frame.clear();
         return out;
     }
-    out.frame.resize(static_cast<std::size_t>(size));
+    out.frame.resize(size);
     int descriptors = 0;
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
